When a release callback releases another singleton itself while ReleaseModule or ReleaseAll is running, the manager still calls that singleton's callback later and counts it. If the singleton was rebuilt in between, the new object can be destroyed while its entry stays registered. ReleaseModule also leaves behind singletons of the same module that register during the release, although the module is about to go away.

UnRegisterSingleton should succeed for an entry whose callback is still to come, and that callback should then be neither called nor counted. ReleaseModule should also release such latecomers, within the same limit of rounds as ReleaseAll.

ReleaseWhere copies the matching entries into a local vector named taken, erases them from the list, drops the lock and calls every callback in taken. Once the lock is dropped, nothing outside that call can reach the vector. UnRegisterSingleton searches only Entries(), so during a release it returns false for an entry that is still waiting for its callback, and the callback runs anyway.

This matters because callbacks are allowed to use the manager, and the objects behind them may depend on each other. Y_SingletonSlot shows the consequence: its Release(false) unregisters and deletes the object, a later Get builds a new one and registers it, and its Release(true) deletes whatever object is there without unregistering it. An old callback that runs late can therefore destroy a newer object and leave that object's entry in the list.

Take slots A, B and C, registered in that order for "dorv_bp", where C's callback calls B's Release(false) and then B's Get. Today ReleaseModule takes all three and calls C, and UnRegisterSingleton finds nothing for B. The rebuilt B joins the list, the old B entry then deletes it, and A follows. The result is 3, but GetCount("dorv_bp") is 1 and IsRegistered is true for a destroyed object.

The second gap is in ReleaseModule, which makes a single pass. ReleaseAll already repeats up to 8 rounds because a callback may register another singleton, and the same reason holds for one module. If A's callback registers a new singleton D in the same module, ReleaseModule returns 3 today and D stays in the list. Its release pointer probably refers to code in the module that is going away.

The obvious alternative is to leave the entries in the list and take them out one at a time. That would fix the withdrawal, but it would also change what a callback learns from GetCount and IsRegistered, and a nested or parallel release could pick up entries that belong to the running one. A parallel release could then destroy A while B's callback still needs it. I prefer to keep taking the whole group at once and only make the waiting part reachable.

So I give the taken entries a small class, ReleaseBatch. Its constructor moves the matching entries out of the list under the lock and links the batch into a chain. Next hands out one callback at a time, also under the lock, and the callback itself runs after that lock is dropped. Withdraw erases a matching entry from the batches in the chain, and UnRegisterSingleton calls it when the main list has no match. The main list comes first, so an entry that was registered again is removed before an older one that is still waiting.

The order of release has to stay newest first. The batch stores its entries in order of registration and Next takes them from the back, so A, B and C still give C, B, A. If B is withdrawn during C's callback, Next simply returns A's callback. Once Next has handed out a callback, its entry is no longer in the batch, so UnRegisterSingleton returns false for it, as it does today.

The chain starts at a plain static pointer and not at another function-local vector. Such a vector would be constructed at the first release, probably later than the entry list, and so destroyed before it at exit. A release started from a static destructor could then use a dead container. Batches can be nested, or belong to different threads and end in any order, so the destructor walks the chain to unlink its own batch. It also does so when a callback throws, and the entries still waiting are then dropped, just as the local vector drops them now.

The rounds move into ReleaseWhere, so ReleaseModule and ReleaseAll share one loop and one bound of 8. A round that calls nothing ends the loop. That happens only when the batch was empty from the start, because no callback has run before the first Next that could withdraw something on the same thread. Another thread could empty a batch in that short interval, and ending the loop is acceptable then too, since those entries have been unregistered by their owner.

Repeated rounds bring one new hazard for ReleaseModule. Today the module name is compared only before any callback runs, but from the second round on it is compared afterwards. A caller might pass a reference to a string that belongs to one of the released singletons. The predicate therefore keeps its own copy of the name.

With the new behaviour, the first example calls C and A in the first round and the rebuilt B in the second, and the third round finds nothing. ReleaseModule again returns 3, but GetCount("dorv_bp") is now 0. If C's callback releases B without rebuilding it, the result is 2 where it is 3 today, because the manager itself releases only C and A. The example with D returns 4. A callback that always registers itself again makes ReleaseModule return 8 instead of 1 and leaves one entry registered, which is how ReleaseAll already ends.

Tests should pin down the withdrawal with plain callbacks: UnRegisterSingleton returns true for a waiting entry, its callback is not called, and the count excludes it. A slot test should cover release and rebuild from inside a callback, followed by GetCount and IsRegistered. Further cases are a latecomer in the same module, a latecomer in another module that ReleaseModule must leave alone, and the bound of 8. One test should also check that IsRegistered is false for a waiting entry during a callback, because the queries keep reading only the main list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of release callbacks with module name and object address, guarded by
  * one mutex. Entries join through RegisterSingleton and leave either by exact match or through
- * ReleaseWhere, which both ReleaseModule and ReleaseAll use. Callbacks, for release as for
+ * ReleaseWhere, which both ReleaseModule and ReleaseAll use; an entry taken there can still be
+ * withdrawn by exact match until its turn comes. Callbacks, for release as for
  * reporting, run after the lock is dropped, because the mutex is not recursive and a callback may
  * call back into the manager.
  */
@@ -37,24 +38,76 @@
     return entries;
 }
 
-// Takes the matching entries out of the list (newest first) and calls their callbacks unlocked.
-int ReleaseWhere(const auto& match)
-{
-    std::vector<Entry> taken;
+// The entries that one release has taken out of the list and not called yet. A batch stays linked
+// while it lives, so UnRegisterSingleton can still withdraw an entry whose turn has not come.
+class ReleaseBatch {
+public:
+    explicit ReleaseBatch(const auto& match)
     {
         std::lock_guard lock(Mutex());
         auto& all = Entries();
-        // Walking backwards gives reverse order of registration: with A, B, C registered, C is
-        // released first and A last.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (match(*it)) taken.push_back(*it);
+        for (const Entry& e : all)
+            if (match(e)) m_waiting.push_back(e);
         // The entries go before the callbacks run, so a callback sees itself as already
         // unregistered and a parallel release cannot pick up the same entry.
         std::erase_if(all, match);
+        m_next = s_first;
+        s_first = this;
     }
-    for (const Entry& e : taken)
-        if (e.release) e.release(true);
-    return static_cast<int>(taken.size());
+    ~ReleaseBatch()
+    {
+        std::lock_guard lock(Mutex());
+        ReleaseBatch** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+    // The next callback to run, null when none is waiting. Taking from the back gives reverse order
+    // of registration: with A, B, C registered, C is released first and A last.
+    Y_SingletonReleaseFn Next()
+    {
+        std::lock_guard lock(Mutex());
+        if (m_waiting.empty()) return nullptr;
+        Y_SingletonReleaseFn release = m_waiting.back().release;
+        m_waiting.pop_back();
+        return release;
+    }
+
+    // Drops the matching entries from every linked batch. The caller holds the mutex.
+    static bool Withdraw(const auto& match)
+    {
+        bool found = false;
+        for (ReleaseBatch* batch = s_first; batch; batch = batch->m_next)
+            if (std::erase_if(batch->m_waiting, match) > 0) found = true;
+        return found;
+    }
+
+private:
+    // A plain pointer has no destructor, so a release during static destruction can still use it.
+    static inline ReleaseBatch* s_first = nullptr;
+    ReleaseBatch* m_next = nullptr;
+    std::vector<Entry> m_waiting;
+};
+
+// Releases the matching entries, calling their callbacks unlocked; returns the number of calls.
+int ReleaseWhere(const auto& match)
+{
+    // A release callback may build and register another singleton; release until nothing is left.
+    int total = 0;
+    // The bound ends the loop even when callbacks keep registering anew. Singletons rebuilt and
+    // released again count again in the total.
+    for (int round = 0; round < 8; ++round) {
+        const int before = total;
+        ReleaseBatch batch(match);
+        while (Y_SingletonReleaseFn release = batch.Next()) {
+            release(true);
+            ++total;
+        }
+        if (total == before) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -78,28 +131,25 @@
 {
     std::lock_guard lock(Mutex());
     auto same = [&](const Entry& e) { return e.release == release && e.object == object && e.module.EqualsNoCase(moduleName); };
-    return std::erase_if(Entries(), same) > 0;
+    if (std::erase_if(Entries(), same) > 0) return true;
+    // A running release may have taken the entry already; withdrawn here, it is not called any more.
+    return ReleaseBatch::Withdraw(same);
 }
 
 int Y_SingletonManager::ReleaseModule(const Y_LStringW& moduleName)
 {
-    return ReleaseWhere([&](const Entry& e) { return e.module.EqualsNoCase(moduleName); });
+    // The name is copied: later rounds compare it after callbacks have run, and one of those may
+    // have destroyed the caller's string.
+    return ReleaseWhere([name = moduleName](const Entry& e) { return e.module.EqualsNoCase(name); });
 }
 
 int Y_SingletonManager::ReleaseAll()
 {
-    // A release callback may build and register another singleton; release until nothing is left.
-    int total = 0;
-    // The bound ends the loop even when callbacks keep registering anew. Singletons rebuilt and
-    // released again count again in the total.
-    for (int round = 0; round < 8; ++round) {
-        int n = ReleaseWhere([](const Entry&) { return true; });
-        total += n;
-        if (n == 0) break;
-    }
-    return total;
+    return ReleaseWhere([](const Entry&) { return true; });
 }
 
+// An entry taken by a running release counts as unregistered, here and in the counts below, even
+// while it still waits for its callback.
 bool Y_SingletonManager::IsRegistered(const void* object)
 {
     std::lock_guard lock(Mutex());
